The spectator camera turns towards its target from the position it held in the previous frame, then moves to its new position. When the target moves, the view is tilted off it. When the camera switches to a distant body, it swings towards a direction that is wrong for where it now stands, and a frame of 0.1 s or longer can leave the body out of view.

The camera should aim from the position it takes in the same frame, with the turn still eased as today. A camera with a zero `PositionOffset` should keep facing the way its target moves.

`Update` computes `toTarget` as `LookAtPosition - tr.position()` while the transform still holds last frame's position. It eases the rotation towards that vector and only then sets the position to `LookAtPosition + PositionOffset`. The rotation and the position that get drawn together therefore belong to two different frames. They agree only when the target has not moved since the previous `Update`, which is the resting case that the present comment describes.

A jump to another body shows this most clearly. Suppose the camera rests at (0, 2, 3), watching a target at the origin, and the next target is at (40, 0, 0). Under the present lines `toTarget` is (40, -2, -3), and a frame of 0.1 s makes `t` equal to 1, so the camera faces almost straight along +X. In the same frame it lands at (40, 2, 3), from where the body lies along (0, -2, -3). Those two directions are roughly 85 degrees apart, so with the default 60 degree vertical field of view the body is very probably off screen. At 0.02 s the camera turns only a fifth of the way, but still towards the wrong direction.

A target in steady motion gives a smaller error that does not go away. At 10 units per second along +X and 0.02 s per frame, the point moves 0.2 each frame, so the direction is (0.2, -2, -3) instead of (0, -2, -3). That is about three degrees of sideways tilt, and easing converges on it rather than removing it. The size of the tilt also depends on frame length, because a longer frame means a larger step. This matters here because the camera watches the local player's dead body, which may well still be falling or sliding.

Once the camera stands at `LookAtPosition + PositionOffset`, the vector back to the point is exactly `-PositionOffset`. I could simply move first and then subtract `tr.position()` again, but that reads back a value that has been through an addition and possibly a parent transform, and it only recovers the offset with rounding error. Using the negated offset directly is exact, and it makes it plain that the desired view does not depend on how the target moves. With the default offset, both examples above then aim at (0, -2, -3), whatever the step or the jump.

A zero `PositionOffset` needs separate care. Today such a camera sits on last frame's point, so `toTarget` is the target's displacement and the camera faces the direction of travel. With only `-PositionOffset` it would have no direction and would stop turning, and that would be a regression for a legitimate setting. I therefore read `LookAtPosition - tr.position()` before moving and use it when the offset is too short to give a direction. If the point goes from (0, 0, 0) to (0.2, 0, 0), the direction is (0.2, 0, 0) both before and after the change.

The existing limit of 1e-10 on the squared length now serves two decisions: whether the offset gives a direction, and whether there is anything to normalise at all. I give it one name so the two cannot drift apart. When both vectors are too short, the rotation stays as it is, just as it does now. The turn rate is unchanged: `t` is still `deltaTime() * 10` clamped to 1, and `Nlerp` still gets the current rotation as its start.

An offset straight above the target gives a direction parallel to `kUp`. A target at rest already produces that today, so `LookRotation` is not meeting a new kind of input, although how it resolves the roll there still has to be checked. The position after each `Update` is the same as before, and so is the settled rotation for a target at rest.

A test should pin the jump: settle on one body, switch to another 40 units away, tick once with 0.1 s, and compare the rotation with `LookRotation` of the normalised (0, -2, -3). A second case should keep a target moving over many frames and expect the same rotation, and a third should set a zero offset and expect the camera to face along the target's displacement. The comments that say the direction comes from last frame's position have to change too, since that stops being true for a camera with an offset.

@@ -3,6 +3,9 @@
  * position. LookingAtObject chooses the target, and each Update takes the look point from the
  * target's ragdoll if it has one, otherwise from the target itself. Active only switches the
  * camera and listener components, so Update does not depend on it.
+ *
+ * The rotation eases towards the view from the position taken in the same frame. That view follows
+ * from PositionOffset alone, so neither a moving target nor a switch to a distant one tilts it.
  */
 #include "game/characters/spectre_camera.h"
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+// A vector whose squared length is not above this is too short to give a direction.
+constexpr float kMinDirectionLength2 = 1e-10f;
+
 Quat Nlerp(const Quat& from, const Quat& to, float t) {
     // q and -q are the same rotation; flipping the sign when the dot product is negative takes the
     // shorter way round.
@@ -26,6 +32,14 @@
     const float len2 = glm::dot(q, q);
     // A blend close to zero length cannot be normalised, so the end rotation is used instead.
     return len2 > 1e-12f ? q / std::sqrt(len2) : to;
+}
+
+// Where a camera standing at `offset` from its look point has to face, not normalised. `travel` is
+// the way from the camera's previous position to the look point. It decides only when the camera
+// sits on the point itself, which then faces the way the target moves. The result is close to zero
+// when neither vector gives a direction.
+Vec3 ViewDirection(const Vec3& offset, const Vec3& travel) {
+    return glm::length2(offset) > kMinDirectionLength2 ? -offset : travel;
 }
 
 // The root of the ragdoll a body carries (a RagdollReplace), or none.
@@ -83,17 +97,19 @@
     // Without a target the camera stays put, even if LookingAt has changed the point.
     if (!lookAtSomething) return;
     Transform& tr = transform();
-    const Vec3 toTarget = LookAtPosition - tr.position();
-    // The direction is measured before the move below, from last frame's position. For a target at
-    // rest with the default offset (0, 2, 3) it is (0, -2, -3). A zero vector could not be
-    // normalised.
-    if (glm::length2(toTarget) > 1e-10f) {
+    // Read before the move below, while the transform still holds last frame's position.
+    const Vec3 travel = LookAtPosition - tr.position();
+    tr.SetPosition(LookAtPosition + PositionOffset);
+    // The direction belongs to the position just set. With the default offset (0, 2, 3) it is
+    // always (0, -2, -3), however far the target has moved.
+    const Vec3 direction = ViewDirection(PositionOffset, travel);
+    // A zero vector could not be normalised; the rotation is kept then.
+    if (glm::length2(direction) > kMinDirectionLength2) {
         // A frame of 0.02 s turns a fifth of the way; from 0.1 s upwards the turn is completed at
         // once.
         const float t = Clamp01(world().clock().deltaTime() * 10.0f);
-        tr.SetRotation(Nlerp(tr.rotation(), LookRotation(glm::normalize(toTarget), kUp), t));
+        tr.SetRotation(Nlerp(tr.rotation(), LookRotation(glm::normalize(direction), kUp), t));
     }
-    tr.SetPosition(LookAtPosition + PositionOffset);
 }
 
 }  // namespace vantor::game
